The tests for answers that read two ways barely check what follows the question. On ovelser the streak is 0 throughout, so a page that drops a running streak when it asks would still pass. For tekstopgaver and eksamen, nothing checks that rewriting the answer in one way settles the matter.

Please cover, for each sample answer, that ovelser judges both writings and keeps score and streak while asking, that tekstopgaver accepts the right writing, and that eksamen lets the user go back, rewrite and be asked no more. Otherwise a page could ask forever unnoticed.

The existing checks on ovelser and tekstopgaver concentrate on the moment of asking: the question appears, no verdict appears, and nothing is counted. That is half of the behaviour. The question tells the user to write the number one way, and it is only useful if the page then acts on that writing. A page that kept asking, or that silently treated the first attempt as used up, would be just as broken for a student.

The clearest hole is the streak in OvelserAsks. Inside the loop the test expects p.streak to be 0 after every question. No answer has been right before that point, so the streak is 0 whatever the page does. If the page reset the streak each time it asked, the expectation would still hold. The same expectation only means something when the streak starts above 0.

Take "7.500" where the task's answer is 7500. Under the present loop the page asks, totalCount stays 0, streak stays 0, and the loop moves on to the next task. In the new test the page asks about the same input, then receives "7500", and I expect totalCount 1, rightCount 1 and streak 1. A second task with the same answer is then asked about while the streak is 1, and it has to remain 1. Finally "7,5" is given, which should bring "✗ Ikke helt", totalCount 2, rightCount still 1 and streak 0.

The second kind of input is "2.250" with the answer 2.25, where the decimal reading is the right one. There "2,25" must be accepted and "2250" refused, so the roles of the two writings swap. Covering both kinds matters, because a page that always favoured one reading would look correct if I only tried answers of the other size. I therefore need a way to say which writing is right for a case, instead of always taking the thousands field.

I put that in two small functions, rightWriting and wrongWriting, which look at whether the answer is at least 1000. Another field in Case would also work, but it would repeat what the answer already says, and the two could drift apart. In this table an answer of a thousand or more can only be the thousands reading, since the decimal readings are far smaller.

I do not extend OvelserAsks to cover all this. Its loop relies on totalCount never moving, so that one answer counted by mistake fails that turn and the later ones. Mixing judged answers into the loop would weaken that simple zero. A separate test with its own running expectations keeps both properties, and I add a comment in the loop saying where a lost streak is caught.

In the new ovelser test I alternate right and wrong answers instead of first giving all the right ones. This keeps the streak between 0 and 1. It also avoids relying on whatever the page does to reward a longer streak, which is a separate feature. The running total ends at ten judged answers, five of them right, which follows from two tasks per case and five cases.

The shared practice statistics need care as well. I compare answersCounted() before and after each question and expect equality, and after a verdict I expect it to have grown. I do not demand that it equals the page's totalCount, because they are separate counts and the exact bookkeeping belongs to tests of the statistics. The growth check still has value: it shows that the unchanged number during a question comes from a counter that really can move.

Typing an answer, pressing Return and reading the view is the same sequence on ovelser and tekstopgaver, with only the view's name differing. With two new tests doing it several times per case, I would rather have one answer() helper in the fixture, used in the existing loops too. Giving ovelser a task for a case becomes giveTask() for the same reason. Neither helper contains an expectation about the verdict, so the tests still show what they check.

On tekstopgaver the existing loop can reuse one part because a question leaves it open. A right answer probably closes the part, so the new test calls p.next() for every case. It then calls settle(), because the old rows may be waiting for deferred deletion and a lookup by object name could otherwise find a stale field. The reference to parts[0] is taken after next(), since the problem it points into is replaced.

For that page I only test the right writing. The useful facts are that the question leaves part.counted false, that the right writing makes it true, and that the feedback then contains neither "kan betyde" nor a cross. I leave out a check for the word of praise, because its exact text is not what this file is about.

The exam works differently: its note appears while typing, without Return, and a question box comes up at the hand-in. At present the test goes straight from checking the notes to preparing the hand-in. I insert a round in between, where the hand-in is tried, the question is answered so that the user goes back, and p.submitted must be false. Then every task is revisited, both writings are typed, and the question must be gone each time. Typing the original text again must bring it back.

Restoring the original text is deliberate. The rest of the exam test needs all five ambiguous answers in place, so the new round has to leave the exam as it found it. It also gives a small extra check, that the note follows the text in both directions. I accept either a hidden label or one without "kan betyde", because whether the label serves other messages as well is not something this test should fix.

For going back I click the first button that is not "Nej", since I only want to depend on the meaning of the other choice and not on its label. If there were no such button, the lambda reports a failure and rejects the box, so the test does not hang in the dialog. The remaining assumption to check is that the box offers just these two choices, which its yes-or-no question makes probable.

@@ -58,6 +58,18 @@
            " eller " + c.decimal + ".";
 }
 
+// The two ways out of the question. For "7.500" with the answer 7500 the right writing is "7500"
+// and the wrong one "7,5"; for "2.250" with the answer 2,25 it is the other way round. Only a
+// thousands reading reaches 1000 here.
+const char* rightWriting(const Case& c)
+{
+    return c.answer >= 1000 ? c.thousands : c.decimal;
+}
+const char* wrongWriting(const Case& c)
+{
+    return c.answer >= 1000 ? c.decimal : c.thousands;
+}
+
 // Nothing in what a page shows judges the answer as one of its readings: no verdict on a number
 // and no tip.
 void expectNoReadingJudged(const std::string& shown)
@@ -107,6 +119,23 @@
     }
     // Dereferences window_, so open() has to come first.
     void shoot(const QString& name) { app::test::saveWindowInBothThemes(*window_, name); }
+    // A new task on the page, with the case's answer and unit whichever task was drawn.
+    static void giveTask(app::OvelserPage& p, const Case& c)
+    {
+        p.next();
+        p.task.answer = c.answer;
+        p.task.inputScale = 1;
+        p.task.unit = c.unit;
+    }
+    // Types the answer into the page's first answer field and presses Return; what the view of
+    // this name shows then.
+    static std::string answer(const QObject& page, const char* typed, const char* view)
+    {
+        auto* edit = app::test::named<QLineEdit>(page, "answerEdit");
+        edit->setText(QString::fromUtf8(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return app::test::named<app::SheetView>(page, view)->html();
+    }
 };
 
 TEST_F(TwoReadingsTest, OvelserAsks)
@@ -130,18 +159,15 @@
     shoot("two_readings_ovelser_calculation");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
-        p.next();
-        p.task.answer = c.answer;
-        p.task.inputScale = 1;
-        p.task.unit = c.unit;
-        app::test::named<QLineEdit>(p, "answerEdit")->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(app::test::named<QLineEdit>(p, "answerEdit"), Qt::Key_Return);
-        const std::string note = app::test::named<app::SheetView>(p, "noteView")->html();
+        giveTask(p, c);
+        const std::string note = answer(p, c.typed, "noteView");
         EXPECT_TRUE(has(note, question(c))) << note;
         expectNoVerdict(note);
         // The count is never reset between the cases, so one answer counted by mistake fails this
         // turn and the ones after it.
         EXPECT_EQ(p.totalCount, 0);
+        // No answer has been right yet, so a streak lost to the question would not show here;
+        // OvelserJudgesEitherWriting asks with a streak standing.
         EXPECT_EQ(p.streak, 0);
     }
     // The page's own totalCount and the shared practice statistics are separate counts, and
@@ -158,6 +184,46 @@
     EXPECT_EQ(p.totalCount, 1);
 }
 
+TEST_F(TwoReadingsTest, OvelserJudgesEitherWriting)
+{
+    auto& p = open<app::OvelserPage>("ovelser");
+    int total = 0;
+    int right = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        // Asked first and then written the right way: the question has not used up the task.
+        giveTask(p, c);
+        int counted = answersCounted();
+        EXPECT_TRUE(has(answer(p, c.typed, "noteView"), question(c)));
+        EXPECT_EQ(answersCounted(), counted);
+        std::string note = answer(p, rightWriting(c), "noteView");
+        EXPECT_FALSE(has(note, "kan betyde")) << note;
+        EXPECT_FALSE(has(note, "✗")) << note;
+        ++total;
+        ++right;
+        EXPECT_EQ(p.totalCount, total);
+        EXPECT_EQ(p.rightCount, right);
+        EXPECT_EQ(p.streak, 1);
+        EXPECT_GT(answersCounted(), counted);
+        // Asked with a streak standing, which the question must leave alone.
+        giveTask(p, c);
+        counted = answersCounted();
+        EXPECT_TRUE(has(answer(p, c.typed, "noteView"), question(c)));
+        EXPECT_EQ(p.totalCount, total);
+        EXPECT_EQ(p.streak, 1);
+        EXPECT_EQ(answersCounted(), counted);
+        // The other writing is a thousand times off; it ends the streak, so each turn starts at 0.
+        note = answer(p, wrongWriting(c), "noteView");
+        EXPECT_FALSE(has(note, "kan betyde")) << note;
+        EXPECT_TRUE(has(note, "✗ Ikke helt")) << note;
+        ++total;
+        EXPECT_EQ(p.totalCount, total);
+        EXPECT_EQ(p.rightCount, right);
+        EXPECT_EQ(p.streak, 0);
+        EXPECT_GT(answersCounted(), counted);
+    }
+}
+
 TEST_F(TwoReadingsTest, TekstopgaverAsks)
 {
     auto& p = open<app::TekstPage>("tekstopgaver");
@@ -171,15 +237,38 @@
         part.value = c.answer;
         part.scale = 1;
         part.shownUnit = c.unit;
-        app::test::named<QLineEdit>(p, "answerEdit")->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(app::test::named<QLineEdit>(p, "answerEdit"), Qt::Key_Return);
-        const std::string feedback = app::test::named<app::SheetView>(p, "feedbackView")->html();
+        const std::string feedback = answer(p, c.typed, "feedbackView");
         EXPECT_TRUE(has(feedback, question(c))) << feedback;
         expectNoVerdict(feedback);
         EXPECT_FALSE(part.counted);
     }
     EXPECT_EQ(answersCounted(), 0);
     shoot("two_readings_tekst");
+}
+
+TEST_F(TwoReadingsTest, TekstopgaverAcceptsTheRightWriting)
+{
+    auto& p = open<app::TekstPage>("tekstopgaver");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        // A part answered right may be closed, so each case gets a new problem. The old rows have
+        // to be gone before the fields are looked up by name.
+        p.next();
+        settle();
+        ASSERT_TRUE(p.problem.ok);
+        fl::TekstPart& part = p.problem.parts[0];
+        part.value = c.answer;
+        part.scale = 1;
+        part.shownUnit = c.unit;
+        const int counted = answersCounted();
+        EXPECT_TRUE(has(answer(p, c.typed, "feedbackView"), question(c)));
+        EXPECT_FALSE(part.counted);
+        EXPECT_EQ(answersCounted(), counted);
+        const std::string feedback = answer(p, rightWriting(c), "feedbackView");
+        EXPECT_FALSE(has(feedback, "kan betyde")) << feedback;
+        EXPECT_FALSE(has(feedback, "✗")) << feedback;
+        EXPECT_TRUE(part.counted);
+    }
 }
 
 TEST_F(TwoReadingsTest, EksamenAsksBeforeTheHandInAndDoesNotJudge)
@@ -222,6 +311,37 @@
         EXPECT_EQ(app::toStd(app::test::named<QLabel>(p, "answerNote")->text()), question(c));
     }
     shoot("two_readings_eksamen_note");
+    // "Nej" would hand the exam in; the other button goes back to the answers.
+    app::test::answerNextModal([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() != QStringLiteral("Nej")) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button to go back with";
+        box->reject();
+    });
+    QTest::mouseClick(app::test::named<QPushButton>(p, "handInButton"), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(p.submitted);
+    // Written either way, an answer is asked about no more. What was typed first is put back each
+    // time, and asked about again, so the hand-in below finds every answer as it was.
+    for (std::size_t i = 0; i < p.tasks.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.typed);
+        QTest::mouseClick(p.findChildren<QPushButton*>(QStringLiteral("navButton")).at(qsizetype(i)), Qt::LeftButton);
+        settle();
+        for (const char* writing : {c.thousands, c.decimal}) {
+            app::test::named<QLineEdit>(p, "answerEdit")->setText(QString::fromUtf8(writing));
+            const QLabel* note = app::test::named<QLabel>(p, "answerNote");
+            EXPECT_TRUE(note->isHidden() || !has(app::toStd(note->text()), "kan betyde")) << writing;
+        }
+        app::test::named<QLineEdit>(p, "answerEdit")->setText(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(app::test::named<QLabel>(p, "answerNote")->isHidden());
+        EXPECT_EQ(app::toStd(app::test::named<QLabel>(p, "answerNote")->text()), question(c));
+    }
     QString asked;
     // Set up before the click on the hand-in button, because the message box appears during that
     // click and the test could not reach it afterwards.
